The line reader benchmarks report figures without checking that the reader did its work. The throughput benchmark credits one million items per iteration even if the reader drops or splits lines, and the hostile-input benchmark passes even if overlong lines come out or no overflow is reported. A broken reader could therefore look fast and safe. Wrong line counts and false overflows on the small lines, as well as released lines and missing overflow reports on hostile input, should make the benchmark concerned end with an error. The existing buffer limit check and the reported counters should stay.

Both benchmarks drive the reader through feed, which adds up cut.lines.size() and returns the sum. Both callers pass that sum to benchmark::DoNotOptimize and then forget it. The overflow flag in the same Cut is not read at all. The only result that survives a run is the largest buffer capacity, so that is the only property a benchmark can judge.

In the throughput benchmark this makes the item rate an assumption. SetItemsProcessed receives state.iterations() * 1'000'000, whatever the reader returned. If a regression lost every second line, feed would return 500,000 for the stream, yet the benchmark would still credit 1,000,000 items, probably with a better time because less was copied. With the cut lines counted and compared, the same reader gives 500,000 per iteration against an expected 1,000,000, and the run ends with an error instead of a flattering number.

The hostile benchmark has a similar gap. Its one check is that largest does not exceed 8192. With 16 MiB and overlong_lines set to 1, the stream holds 2047 complete lines of 8193 bytes each, plus an unfinished tail of 4098 bytes. A reader that kept its buffer small but still handed those lines out in Cut::lines would pass today. Under the new check the count is 2047 per iteration where 0 is expected, so the benchmark fails. A reader that dropped the bytes correctly but forgot to set overflow would also pass today, and it needs a check of its own.

I want feed to collect three values: the lines cut, the reads that reported an overflow, and the largest buffer. Adding a second output reference next to largestBuffer would work, but two adjacent qsizetype references are easy to swap at the call site. A small struct with named members avoids that, and feed can then add to it and return nothing. I keep DoNotOptimize on the line count in each loop, so the result of the work stays observed as it is now.

The totals accumulate over all iterations, and I compare them after the loop. Checking inside the loop would put the comparison into the timed region and would need an early exit after SkipWithError. Each iteration builds a fresh PexaVolumeFrames and feeds the same bytes, so the expected line total is simply state.iterations() times the number of lines in the stream. I name that number once, because the stream, the expectation and the benchmark must agree on it. The item count can then be the number of lines actually cut, which equals today's value whenever the reader is correct.

For overflows I have to be careful about what the reader promises. Its contract is that a line past the limit is reported once, and the flag is per append call, not per line. One read can contain the end of one overlong line and the start of another, so the number of flagged reads need not equal the number of overlong lines. I therefore require only that the hostile total is not below the iteration count, meaning at least one flagged read per iteration on average. For the small lines the expectation is exact: no read may report an overflow.

The endless line is worth tracing, because kReadBytes equals the reader's default limit of 8192. The first read brings exactly 8192 bytes with no line feed, which reaches the limit without passing it. The second read passes it, so an overflow must appear by then, and with no line feed anywhere in the stream the line count stays at 0. In the overlong variant the unfinished tail is shorter than the limit, but it is never completed, so it does not produce a line either. Zero lines is thus right for both sizes and both kinds of input.

The buffer check comes first and keeps its message, and the two new hostile checks follow as alternatives, so one run reports one cause. The throughput benchmark does not gain a buffer limit check, since it only reports that counter today. The comments above both benchmarks should state the new expectations, because they are what a reader consults when a run fails.

The added cost inside the timed loop is one increment per read, which is small beside cutting 8192 bytes. What should be confirmed is that all four hostile combinations and the throughput case finish without an error against the present reader. Temporarily ignoring the overflow flag in feed should make the hostile cases fail, which would show that the check is live.

@@ -11,6 +11,18 @@
 using lirva::host::audio::PexaVolumeFrames;
 
 constexpr qsizetype kReadBytes = 8192;
+// Lines in the throughput stream.
+constexpr qsizetype kSmallLines = 1'000'000;
+
+// What the reader did with the streams fed to it, over all iterations.
+struct Tally {
+    // Complete lines cut.
+    qsizetype lines = 0;
+    // Reads that reported a line past the limit.
+    qsizetype overflowReads = 0;
+    // The largest buffer the reader held.
+    qsizetype largestBuffer = 0;
+};
 
 // `count` state messages the size the companion sends unasked, one a line.
 QByteArray smallLines(qsizetype count) {
@@ -26,36 +38,43 @@
     return stream;
 }
 
-// Feeds `stream` in socket-sized reads; returns the lines cut and records
-// the largest buffer the reader held.
-qsizetype feed(PexaVolumeFrames &frames, const QByteArray &stream, qsizetype &largestBuffer) {
-    qsizetype lines = 0;
+// Feeds `stream` in socket-sized reads and adds what the reader did to
+// `tally`.
+void feed(PexaVolumeFrames &frames, const QByteArray &stream, Tally &tally) {
     for (qsizetype start = 0; start < stream.size(); start += kReadBytes) {
         const auto cut = frames.append(
             QByteArrayView(stream).sliced(start, std::min(kReadBytes, stream.size() - start)));
-        lines += cut.lines.size();
-        largestBuffer = std::max(largestBuffer, frames.bufferCapacity());
+        tally.lines += cut.lines.size();
+        tally.overflowReads += cut.overflow ? 1 : 0;
+        tally.largestBuffer = std::max(tally.largestBuffer, frames.bufferCapacity());
     }
-    return lines;
 }
 
-// Throughput: one million small lines.
+// Throughput: one million small lines. The reader must cut exactly that
+// many and report no overflow, or the rate means nothing.
 void BM_CompanionLineReaderMillionSmallLines(benchmark::State &state) {
-    const QByteArray stream = smallLines(1'000'000);
-    qsizetype largest = 0;
+    const QByteArray stream = smallLines(kSmallLines);
+    Tally tally;
     for (auto _ : state) {
         PexaVolumeFrames frames;
-        benchmark::DoNotOptimize(feed(frames, stream, largest));
+        feed(frames, stream, tally);
+        benchmark::DoNotOptimize(tally.lines);
     }
-    state.SetItemsProcessed(state.iterations() * 1'000'000);
+    state.SetItemsProcessed(tally.lines);
     state.SetBytesProcessed(state.iterations() * stream.size());
-    state.counters["largest_buffer_bytes"] = static_cast<double>(largest);
+    state.counters["largest_buffer_bytes"] = static_cast<double>(tally.largestBuffer);
+    if (tally.lines != state.iterations() * kSmallLines) {
+        state.SkipWithError("the line reader cut the wrong number of lines");
+    } else if (tally.overflowReads != 0) {
+        state.SkipWithError("the line reader reported an overflow for small lines");
+    }
 }
 BENCHMARK(BM_CompanionLineReaderMillionSmallLines)->Unit(benchmark::kMillisecond);
 
 // Memory: whatever the input (one endless line, or lines just past the
 // limit), the reader holds at most one line's limit besides the read it is
-// given; "largest_buffer_bytes" must stay at or below 8192.
+// given; "largest_buffer_bytes" must stay at or below 8192. No line may come
+// out, and the overflow must be reported.
 void BM_CompanionLineReaderHostileInput(benchmark::State &state) {
     const qsizetype megabytes = state.range(0);
     QByteArray stream(megabytes * 1024 * 1024, 'x');
@@ -65,15 +84,20 @@
             stream[index] = '\n';
         }
     }
-    qsizetype largest = 0;
+    Tally tally;
     for (auto _ : state) {
         PexaVolumeFrames frames;
-        benchmark::DoNotOptimize(feed(frames, stream, largest));
+        feed(frames, stream, tally);
+        benchmark::DoNotOptimize(tally.lines);
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
-    state.counters["largest_buffer_bytes"] = static_cast<double>(largest);
-    if (largest > 8192) {
+    state.counters["largest_buffer_bytes"] = static_cast<double>(tally.largestBuffer);
+    if (tally.largestBuffer > 8192) {
         state.SkipWithError("the line reader held more than one line");
+    } else if (tally.lines != 0) {
+        state.SkipWithError("the line reader let an overlong line through");
+    } else if (tally.overflowReads < state.iterations()) {
+        state.SkipWithError("the line reader did not report the overflow");
     }
 }
 BENCHMARK(BM_CompanionLineReaderHostileInput)
